The file layer documents how its calls treat symbolic links. Some calls follow a link, others act on the link itself, and a folder walk must never go through one. These tests pin down hardly any of that, so a change that deleted or altered a link's target could pass unnoticed. Please cover links in path mapping and resolution, drive folders, folder creation, attributes, deletion, file search, copying and open-folder walks. Expect only behaviour that is already documented or follows from the existing checks, and keep the current checks as strict as they are.

The tests for folder creation, file search and drive presence build their fixtures from plain folders and regular files. `FindListsMatchingNamesWithoutDotEntries`, for instance, lists a folder whose entries are one folder and three files. Nothing in that fixture separates a call that looks at an entry from one that looks through it, because without a link the two give the same answer.

The declarations in `platform/Files.h` do make that distinction, and they make it call by call. `DeleteFile` removes a link to a file but refuses a link to a folder, `RemoveDirectory` removes a link to a folder, `CopyFile` follows links, and `CopyFileEx` with `COPY_FILE_COPY_SYMLINK` does not. An implementation that swaps `lstat` for `stat` in one of these would break the contract and could lose data. That is the gap I want to close.

I prefer several focused additions to one large links test. Where an existing test already owns the behaviour, such as drive presence, `CreateDirectory` or the search, the link case belongs in it, next to the plain case it differs from. Where no natural home exists, as for attributes, removal, copying and walking, a new test with its own small fixture is easier to read when it fails.

For mapping, there are two functions with deliberately different answers. `MapPath` corrects the spelling of each existing component, while `ResolvePath` also resolves links. With a link `Config` that leads to `data`, the input `\CONFIG\system\PARAM.INI` below the temporary folder should map to `Config/System/param.ini` and resolve to `data/System/param.ini`. Checking both on the same input shows that the link keeps its name in one and disappears in the other.

Resolution has two edge cases worth including. A tail that does not exist yet keeps the spelling given, even behind a link, so `\config\New\File.TXT` resolves to `data/New/File.TXT`. Two links that lead to each other cannot be resolved, so the call must return false and set an error. The header does not fix the number for a loop, so I only require a non-zero one.

In the drive test, `CreateDirectory("C:\\MP_SSD_NODE")` succeeds because `roots/C` exists, and `roots/Q` must not appear as a side effect. A linked drive folder extends this directly. If `roots/E` leads to `disk`, creating `E:\Logs` must make `disk/Logs`. If `roots/F` leads to a folder that does not exist, the drive is absent, so the call fails with `ERROR_PATH_NOT_FOUND` and must not create the link's target.

For `CreateDirectory` itself, a link to a folder occupies its name, so creating `LINKEDLOGS` where `LinkedLogs` stands must give `ERROR_ALREADY_EXISTS`, just as a real folder does. A child created below the link must land in the folder the link leads to. Using a different letter case in both calls also confirms that link names take part in the case-insensitive lookup.

Attributes need a fixture in which following the link would change the answer. I make the target file read-only, because a link is documented as never read-only. If `GetFileAttributes` followed the link, it would report `FILE_ATTRIBUTE_READONLY` and no reparse bit. The expected answer, masked to the three relevant bits, is `FILE_ATTRIBUTE_REPARSE_POINT` alone. The mask also guards against a false pass on failure, since `INVALID_FILE_ATTRIBUTES` has every bit set.

`SetFileAttributes` on a link is described only as leaving the target alone, and the header does not say whether the call reports success. I therefore ignore its return value and check that the target is still read-only afterwards. I also include a link that leads nowhere: it still has attributes, but no directory bit. `GetEntryInfo` and `IsRegularFile` go into the same test because one must not follow the link and the other must.

For removal, the linked folder holds a file. `RemoveDirectory` on the link has to succeed although the target is not empty, and that file must survive. The order matters: `DeleteFile` is tried first on the folder link and must fail with `ERROR_ACCESS_DENIED` while the link stays in place. A final listing then shows that both links are gone and both targets are still there.

The search test needs care, because its patterns have exact expected lists. A link named `two.lnk` would also match `t?o.*` and force an unrelated change to that expectation. I name the links `ini.lnk` and `sublink` instead, so only the `*.*` list changes. Today that list is `One.INI`, `noext`, `sub`, `two.ini`; with the links it becomes `One.INI`, `ini.lnk`, `noext`, `sub`, `sublink`, `two.ini`. Inside the loop, `sublink` must carry both the reparse and the directory bit, and `ini.lnk` only the reparse bit.

For copying, a plain `CopyFile` from `a.lnk` must produce a regular file holding `bytes`. Copying the link onto its own target must fail with `ERROR_SHARING_VIOLATION` and leave the content alone. With `COPY_FILE_COPY_SYMLINK`, the copy must hold the text `a.txt`. Repeating it with `COPY_FILE_FAIL_IF_EXISTS` succeeds, since an identical link already there counts as the copy. A different link there makes the same flags fail. The header gives no number for that refusal, so I check the result and the untouched link instead of guessing a code.

The walk test protects the strongest promise, which is that an `OpenFolder` stays inside its folder. A link `out` leads to a sibling folder with a file in it. `Enter` and `RemoveFolder` must both return `ERROR_DIRECTORY`, while `RemoveFile` may take the link. Copying the link must place it at once, so the `CopyBatch` stays empty. Opening the link by path fails by default and succeeds only when `followLast` is set, so the test exercises both settings.

Several of these checks need the stored text of a link, including a link whose target is missing. A small helper around `fs::read_symlink` with an error code gives an empty string for anything that is not a link, so a wrong entry kind shows up as a plain comparison failure instead of an exception. No other include is needed. The opening comment of the tests should also mention links, since they become part of what is covered.

@@ -4,6 +4,7 @@
  * each existing component regardless of case, sends drive letters to folders under a settable root
  * and rejects device and network paths. The file calls built on it (CreateDirectory, CopyFile,
  * MoveFile, DeleteFile, Find*, the whole-file read, write and append) report Windows error codes.
+ * Some calls follow a symbolic link and others act on the link itself; the tests pin which does what.
  * Fault hooks (a file size limit, flush, read and lease faults) check that a failed write leaves
  * the old bytes and no temporary file. Drive roots and the program folder source are process-wide
  * settings, so tests that change them reset them before they end.
@@ -41,6 +42,13 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The text a symbolic link holds, or "" for anything that is not a link. The link is not followed,
+// so one that leads nowhere can be read as well.
+std::string linkText(const std::string& native) {
+  std::error_code ec;
+  return fs::read_symlink(native, ec).string();
+}
 
 class PathMapping : public ::testing::Test {
  protected:
@@ -76,6 +84,29 @@
   // With the working folder moved into dir, the relative path is matched against it for case and
   // still comes back relative.
   EXPECT_EQ(platform::MapPath(".\\configuration\\SYSTEM\\paramfdb.ini"), "Configuration/System/paramFDB.ini");
+}
+
+TEST_F(PathMapping, ALinkKeepsItsNameWhenMappedAndGivesWayToItsTargetWhenResolved) {
+  fs::create_directories(dir / "data/System");
+  writeRaw(dir / "data/System/param.ini", "x");
+  fs::create_directory_symlink("data", dir / "Config");
+  const std::string given = dir.path() + "\\CONFIG\\system\\PARAM.INI";
+  // Mapping corrects the case of the link and of the names behind it, but leaves the link in place.
+  EXPECT_EQ(platform::MapPath(given), dir.path() + "/Config/System/param.ini");
+  const fs::path real = fs::canonical(dir.path());
+  std::string resolved;
+  DWORD err = 0;
+  EXPECT_TRUE(platform::ResolvePath(given, resolved, &err));
+  EXPECT_EQ(resolved, (real / "data/System/param.ini").string());
+  // A tail that does not exist yet keeps its spelling behind a link too.
+  EXPECT_TRUE(platform::ResolvePath(dir.path() + "\\config\\New\\File.TXT", resolved, &err));
+  EXPECT_EQ(resolved, (real / "data/New/File.TXT").string());
+  // Two links that lead to each other name no place at all.
+  fs::create_symlink("loop2", dir / "loop1");
+  fs::create_symlink("loop1", dir / "loop2");
+  err = 0;
+  EXPECT_FALSE(platform::ResolvePath(dir.path() + "\\loop1\\x.ini", resolved, &err));
+  EXPECT_NE(err, 0u);
 }
 
 TEST_F(PathMapping, DriveRootsMapToTheirFolders) {
@@ -117,6 +148,16 @@
   EXPECT_TRUE(CreateDirectory("C:\\MP_SSD_NODE"));
   EXPECT_TRUE(fs::is_directory(dir / "roots/C/MP_SSD_NODE"));
   EXPECT_FALSE(fs::exists(dir / "roots/Q"));
+  // A drive's folder may be a link to a folder elsewhere, and new folders then land there.
+  fs::create_directories(dir / "disk");
+  fs::create_directory_symlink(dir / "disk", dir / "roots/E");
+  EXPECT_TRUE(CreateDirectory("E:\\Logs"));
+  EXPECT_TRUE(fs::is_directory(dir / "disk/Logs"));
+  // A link that leads nowhere is an absent drive, and its target is not created.
+  fs::create_directory_symlink(dir / "gone", dir / "roots/F");
+  EXPECT_FALSE(CreateDirectory("F:\\Logs"));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // The working folder, each drive letter's folder that exists and the folders
@@ -176,11 +217,64 @@
   // A trailing backslash on the path is accepted.
   EXPECT_TRUE(CreateDirectory((deep + "\\").c_str()));
   EXPECT_TRUE(fs::is_directory(dir / "Logs/01_EraseAll/D_Reports"));
+  // A link to a folder takes its name as a folder does, and a child made below it lands in the
+  // folder it leads to.
+  fs::create_directory_symlink("Logs", dir / "LinkedLogs");
+  EXPECT_FALSE(CreateDirectory((dir.path() + "\\LINKEDLOGS").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CreateDirectory((dir.path() + "\\linkedlogs\\02_Format").c_str()));
+  EXPECT_TRUE(fs::is_directory(dir / "Logs/02_Format"));
   writeRaw(dir / "afile", "x");
   // A regular file used as a parent counts as a missing path, not as an existing name.
   EXPECT_FALSE(CreateDirectory((dir.path() + "\\afile\\sub").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(CreateDirectory("\\\\.\\PhysicalDrive0"));
+}
+
+TEST_F(FilesAndFolders, AttributesDescribeALinkItselfAndLeaveItsTargetAlone) {
+  const std::string file = dir / "param.ini", fileLink = dir / "param.lnk";
+  const std::string folderLink = dir / "Logs.lnk", dangling = dir / "gone.lnk";
+  writeRaw(file, "x");
+  fs::create_directories(dir / "Logs");
+  fs::create_symlink("param.ini", fileLink);
+  fs::create_directory_symlink("Logs", folderLink);
+  fs::create_symlink("gone.ini", dangling);
+  // The target is read-only, so a call that followed the link would report that bit.
+  ASSERT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD mask = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(GetFileAttributes(file.c_str()) & mask, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributes(fileLink.c_str()) & mask, FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(GetFileAttributes(folderLink.c_str()) & mask, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributes(dangling.c_str()) & mask, FILE_ATTRIBUTE_REPARSE_POINT);
+  // Clearing read-only through the link does not reach the file. Only that is checked, not what
+  // the call returns.
+  SetFileAttributes(fileLink.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(GetFileAttributes(file.c_str()) & mask, FILE_ATTRIBUTE_READONLY);
+  // GetEntryInfo looks at the link, IsRegularFile at what it leads to.
+  platform::EntryInfo info;
+  EXPECT_EQ(platform::GetEntryInfo(fileLink, info), 0u);
+  EXPECT_TRUE(info.kind == platform::EntryKind::Link);
+  EXPECT_TRUE(platform::IsRegularFile(fileLink));
+  EXPECT_FALSE(platform::IsRegularFile(folderLink));
+}
+
+TEST_F(FilesAndFolders, RemovingALinkKeepsWhatItLeadsTo) {
+  const std::string fileLink = dir / "param.lnk", folderLink = dir / "Logs.lnk";
+  writeRaw(dir / "param.ini", "x");
+  fs::create_directories(dir / "Logs");
+  writeRaw(dir / "Logs/run.log", "kept");
+  fs::create_symlink("param.ini", fileLink);
+  fs::create_directory_symlink("Logs", folderLink);
+  EXPECT_TRUE(DeleteFile(fileLink.c_str()));
+  // A link to a folder is refused by DeleteFile as the folder itself would be, and stays.
+  EXPECT_FALSE(DeleteFile(folderLink.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(linkText(folderLink), "Logs");
+  // RemoveDirectory takes the link although the folder behind it is not empty.
+  EXPECT_TRUE(RemoveDirectory(folderLink.c_str()));
+  EXPECT_EQ(kxtest::listNames(dir.path()), (Names{"Logs", "param.ini"}));
+  EXPECT_EQ(readRaw(dir / "param.ini"), "x");
+  EXPECT_EQ(readRaw(dir / "Logs/run.log"), "kept");
 }
 
 // A read-only file system is the write-protected media of Windows, not a
@@ -246,6 +340,9 @@
   // short width.
   writeRaw(dir / "two.ini", std::string(70000, 'x'));
   writeRaw(dir / "noext", "");
+  // Links to a folder and to a file, named so that only "*.*" matches them.
+  fs::create_directory_symlink("sub", dir / "sublink");
+  fs::create_symlink("two.ini", dir / "ini.lnk");
   auto find = [&](const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATA d;
@@ -259,6 +356,14 @@
       if (names.back() == "sub") {
         EXPECT_EQ(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
       }
+      // A link is listed as a link, with the directory bit only when it leads to a folder.
+      const DWORD linkBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+      if (names.back() == "sublink") {
+        EXPECT_EQ(d.dwFileAttributes & linkBits, linkBits);
+      }
+      if (names.back() == "ini.lnk") {
+        EXPECT_EQ(d.dwFileAttributes & linkBits, FILE_ATTRIBUTE_REPARSE_POINT);
+      }
     } while (FindNextFile(h, &d));
     // The enumeration ends with ERROR_NO_MORE_FILES as the last error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -267,7 +372,7 @@
     return names;
   };
   // "*.*" also matches a name without a dot and folders, and "." and ".." never appear.
-  EXPECT_EQ(find(dir.path() + "\\*.*"), (std::vector<std::string>{"One.INI", "noext", "sub", "two.ini"}));
+  EXPECT_EQ(find(dir.path() + "\\*.*"), (Names{"One.INI", "ini.lnk", "noext", "sub", "sublink", "two.ini"}));
   // Extension matching ignores case, so "One.INI" matches "*.ini".
   EXPECT_EQ(find(dir.path() + "\\*.ini"), (std::vector<std::string>{"One.INI", "two.ini"}));
   EXPECT_EQ(find(dir.path() + "\\t?o.*"), (std::vector<std::string>{"two.ini"}));
@@ -347,6 +452,33 @@
   }
   std::string whole;
   EXPECT_EQ(platform::ReadFileBytes(f, whole, 0), ERROR_FILE_TOO_LARGE);  // "x": a byte past the limit
+}
+
+TEST_F(FilesAndFolders, ACopyFollowsALinkUnlessAskedForTheLinkItself) {
+  const std::string file = dir / "a.txt", link = dir / "a.lnk", copy = dir / "copy";
+  writeRaw(file, "bytes");
+  fs::create_symlink("a.txt", link);
+  EXPECT_TRUE(CopyFile(link.c_str(), copy.c_str(), TRUE));
+  EXPECT_FALSE(fs::is_symlink(copy));
+  EXPECT_EQ(readRaw(copy), "bytes");
+  // Followed, the link is its own target, and a file never copies onto itself.
+  EXPECT_FALSE(CopyFile(link.c_str(), file.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(readRaw(file), "bytes");
+
+  const std::string again = dir / "again.lnk", dangling = dir / "gone.lnk";
+  const DWORD onlyNew = COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS;
+  EXPECT_TRUE(CopyFileEx(link.c_str(), again.c_str(), onlyNew));
+  EXPECT_EQ(linkText(again), "a.txt");
+  // The same link already standing there counts as the copy, a different one does not.
+  EXPECT_TRUE(CopyFileEx(link.c_str(), again.c_str(), onlyNew));
+  fs::create_symlink("gone.txt", dangling);
+  EXPECT_FALSE(CopyFileEx(dangling.c_str(), again.c_str(), onlyNew));
+  EXPECT_EQ(linkText(again), "a.txt");
+  // A link that leads nowhere is copied all the same, as it is never followed.
+  EXPECT_TRUE(CopyFileEx(dangling.c_str(), again.c_str(), COPY_FILE_COPY_SYMLINK));
+  EXPECT_EQ(linkText(again), "gone.txt");
+  EXPECT_EQ(kxtest::listNames(dir.path()), (Names{"a.lnk", "a.txt", "again.lnk", "copy", "gone.lnk"}));
 }
 
 // Writes fail part way, as on a full disk: the files stay as they were and no
@@ -520,6 +652,42 @@
   }
 }
 
+// A walk keeps inside the folder it opened: a link there is an entry of its
+// own, which can be listed, copied and removed but not entered.
+TEST_F(FilesAndFolders, AnOpenFolderNeverGoesThroughALink) {
+  fs::create_directories(dir / "walk");
+  fs::create_directories(dir / "outside");
+  writeRaw(dir / "outside/kept.txt", "kept");
+  fs::create_directory_symlink("../outside", dir / "walk/out");
+  platform::OpenFolder folder, sub;
+  ASSERT_EQ(folder.Open(dir / "walk"), 0u);
+  Names names, behind;
+  std::vector<platform::EntryKind> kinds;
+  EXPECT_EQ(folder.List(names, &kinds), 0u);
+  EXPECT_EQ(names, Names{"out"});
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_TRUE(kinds[0] == platform::EntryKind::Link);
+  EXPECT_EQ(folder.Enter("out", sub), ERROR_DIRECTORY);
+  EXPECT_EQ(folder.RemoveFolder("out"), ERROR_DIRECTORY);
+
+  // A link is placed at once, so nothing waits in the batch.
+  platform::CopyBatch batch;
+  EXPECT_EQ(folder.CopyEntry("out", folder, "out2", false, batch), 0u);
+  EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_EQ(linkText(dir / "walk/out2"), "../outside");
+
+  // By path, too, a link is opened only when the caller asks to follow it.
+  EXPECT_NE(sub.Open(dir / "walk/out"), 0u);
+  EXPECT_EQ(sub.Open(dir / "walk/out", true), 0u);
+  EXPECT_EQ(sub.List(behind), 0u);
+  EXPECT_EQ(behind, Names{"kept.txt"});
+
+  EXPECT_EQ(folder.RemoveFile("out"), 0u);
+  EXPECT_EQ(folder.RemoveFile("out2"), 0u);
+  EXPECT_TRUE(fs::is_empty(dir / "walk"));
+  EXPECT_EQ(readRaw(dir / "outside/kept.txt"), "kept");
+}
+
 TEST_F(FilesAndFolders, NamesTooLongForTheSystemGiveFilenameExcedRange) {
   // A single 300-character component, longer than a file system name allows.
   const std::string longName = dir.path() + "\\" + std::string(300, 'n');
